The drag relay test only half covers the drag image. It checks the application's hidden flag, but not whether the image itself is shown, and it ignores whether the drag image could be begun at all, so a drop source that updates the flag and leaves the picture alone still passes. The screenshot taken during the drag also omits the image.

The test should fail whenever the flag and the visible image disagree at the points it checks. It should also cover a tree that refuses the drag while the pointer is still over it, and confirm that no drag image remains afterwards.

The test drives a drag over two trees and checks what the application remembers about it. For the drag image, that memory is one flag, read through `app.IsDragImageHidden()`. The script reads it twice: it expects TRUE after the drag leaves the left tree for the gap, and FALSE after the drag enters the right tree. Nothing asks the image list whether the picture really vanished or came back.

The flag and the picture are separate pieces of state. `CEDIApp` stores the flag as a plain member with a setter, while `CImageList` tracks the visible image behind its static drag operations and reports it through `IsDragImageShown()`. The drop source has to keep both in step, and the user only ever sees the second one.

Suppose the drop source sets the flag to hidden over the gap but never hides the image. Under the present lines `EXPECT_TRUE(app.IsDragImageHidden())` passes, and so does the matching `EXPECT_FALSE` over the right tree. The user would see a drag image hanging over a place that takes no drop, and the test would stay green. With both states compared, the check over the gap fails and says that the application has the image hidden while the image list has it shown.

The setup has a related hole. `images.BeginDrag(0, {8, 8})` and `CImageList::DragEnter(nullptr, {0, 0})` both return a BOOL that is thrown away. If `BeginDrag` answers FALSE, there is no drag image, yet the script still runs and the flag checks can still pass, because the flag does not depend on a picture existing. The result of `BeginDrag` therefore has to be a precondition of the rest.

I make only `BeginDrag` an `ASSERT_TRUE`. Once it has succeeded, an early return from the lambda would skip `CImageList::EndDrag()` and leave a drag image begun for whatever runs next in the process. `DragEnter` and the first look at the image therefore use `EXPECT_TRUE`: a failure is still reported, and the cleanup after the drag is still reached.

For the comparison I prefer one helper that returns a `testing::AssertionResult` over a pair of expectations at each point. The question is the same everywhere, namely whether both sides agree with the expected state, and writing two lines each time invites someone to leave one out later. The helper also gives a better failure text, since it names the expected state and what each side holds. A small enum keeps the call sites readable where a bare `true` or `false` would not be. The flag checks the script already makes are not weakened, because the helper requires the flag to match as well.

The present script sees the image hidden in one situation only, when the drag leaves a window. The drop source is meant to show the image over a window that takes the drag and hide it over any other place, which also includes a tree that answers with no effect while the pointer is on it. A source that hid the image only on leaving would pass today. I therefore let the left tree answer `DROPEFFECT_NONE` for one move at `{30, 40}` and expect the image hidden, then let it answer `DROPEFFECT_MOVE` again at `{35, 50}` and expect it shown.

I can do that by changing the recording window's `answers` entry for `WM_DRAG_OVER` between steps, since the window looks the answer up for every message. A third tree that always refuses would also work, but it would need its own window, its own drop target and a new layout in the view. It would also miss the transition I care about, where the effect changes without any leave or enter. The entry is back at `DROPEFFECT_MOVE` before the drag leaves the left tree, so the hiding over the gap is still a real change from shown to hidden.

These two extra moves change what the left tree records. Its list is now enter, over, leave; it becomes enter, three overs, leave. I update that expectation and keep it exact, because it also shows that the relay keeps sending messages to a tree that has just refused. I do not assert the application's drag target during the refusal: it probably stays the left tree, but that is a different question from the image.

The screenshot needs the same correction. `guitest::Screenshot` saves the window without the drag image, although this picture is taken in the middle of a drag. `guitest::ScreenshotWithDragImage` exists for exactly this case, so I use it under the same file name. Just before it I check that the image is still shown after the move with Shift held, so the picture is taken in a known state. How clearly the image stands out in the file is uncertain, because the bitmap is a blank 16 by 16 one, so I let the checks carry the proof and treat the file as an aid.

After the drag, `CImageList::EndDrag()` is called and its effect is not examined. I expect `IsDragImageShown()` to be false from there on, and `DragShowNolock(TRUE)` to answer FALSE, which it does when no drag image has begun. The second check matters because an image that is merely hidden would satisfy the first one and could still be brought back. I do not check the image between the drop and `EndDrag`, since nothing here settles what it should be at that moment.

What this pins down is the agreement of flag and picture at each stage: shown before the drag starts, shown over a tree that takes it, hidden over one that refuses, shown again when that tree changes its answer, hidden over the gap, shown over the right tree, and gone at the end. The checks of effects, key state and dropped bytes keep their meaning, and the program itself needs no change. The opening comment, which speaks only of the application's record, should mention the image as well.

@@ -1,6 +1,7 @@
 // The program's drag relay on its own application object: two trees in an MDI child of the main frame,
 // each with the program's drop target, and a drag of the program's clipboard format from the program's
-// drop source. The application keeps the drag's target and whether its image is hidden.
+// drop source. The application keeps the drag's target and whether its image is hidden; the image the user
+// sees has to be shown and hidden in step with that.
 #include "editor/CtlTree.h"
 #include "editor/DocDefDropSource.h"
 #include "editor/DocDefDropTarget.h"
@@ -45,6 +46,22 @@
     CDocDefDropTarget rightTarget;
 };
 IMPLEMENT_DYNCREATE(TwoTreeView, CView)
+
+enum class DragImage { Hidden, Shown };
+
+// Whether the drag image is in the expected state on both sides: in the application's flag and in the
+// image list, which has the image the user sees. They are separate states, so one can be right while the
+// other is wrong; the failure text tells what each of them holds.
+testing::AssertionResult DragImageIs(DragImage expected, const CEDIApp& app) {
+    const DragImage flag = app.IsDragImageHidden() ? DragImage::Hidden : DragImage::Shown;
+    const DragImage image = CImageList::IsDragImageShown() ? DragImage::Shown : DragImage::Hidden;
+    if (flag == expected && image == expected)
+        return testing::AssertionSuccess();
+    const auto word = [](DragImage state) { return state == DragImage::Shown ? "shown" : "hidden"; };
+    return testing::AssertionFailure() << "the drag image should be " << word(expected)
+                                       << "; the application has it " << word(flag)
+                                       << ", the image list has it " << word(image);
+}
 } // namespace
 
 TEST(DragRelayAppTest, TheRelayRunsOnTheProgramsDragStateAndClipboardFormat) {
@@ -78,8 +95,11 @@
         CImageList images;
         ASSERT_TRUE(images.Create(16, 16, ILC_COLOR32, 1, 1));
         ASSERT_EQ(images.Add(&picture, nullptr), 0);
-        images.BeginDrag(0, {8, 8});
-        CImageList::DragEnter(nullptr, {0, 0});
+        // Without a drag image the checks of its state below would say nothing about what the user sees.
+        // Once it has begun, failures no longer return early, so that EndDrag is always reached.
+        ASSERT_TRUE(images.BeginDrag(0, {8, 8}));
+        EXPECT_TRUE(CImageList::DragEnter(nullptr, {0, 0}));
+        EXPECT_TRUE(DragImageIs(DragImage::Shown, app));
         // The application is given the address of a local image list, so it is reset to null after
         // the drag, before the list goes away.
         app.SetDragImageList(&images);
@@ -88,20 +108,32 @@
         ui::SetDragScript([&](ui::DragSession& drag) {
             EXPECT_EQ(drag.Enter(view->left, {20, 20}, MK_LBUTTON), DROPEFFECT_MOVE);
             EXPECT_EQ(app.GetDragTarget(), &view->left);
+            EXPECT_TRUE(DragImageIs(DragImage::Shown, app));
             EXPECT_EQ(drag.Over({25, 30}, MK_LBUTTON), DROPEFFECT_MOVE);
+            EXPECT_TRUE(DragImageIs(DragImage::Shown, app));
+            // The tree refuses one move and takes the next. The drag stays over the tree all the time,
+            // so the image follows the effect answered and not only the entering and leaving.
+            view->left.answers[WM_DRAG_OVER] = DROPEFFECT_NONE;
+            EXPECT_EQ(drag.Over({30, 40}, MK_LBUTTON), DROPEFFECT_NONE);
+            EXPECT_TRUE(DragImageIs(DragImage::Hidden, app));
+            view->left.answers[WM_DRAG_OVER] = DROPEFFECT_MOVE;
+            EXPECT_EQ(drag.Over({35, 50}, MK_LBUTTON), DROPEFFECT_MOVE);
+            EXPECT_TRUE(DragImageIs(DragImage::Shown, app));
             // The left tree ends at x = 190 and the right one starts at 210, so x = 200 is over
             // the view but over neither tree.
             CPoint between{200, 100};
             view->ClientToScreen(&between);
             drag.LeaveTo(between);
             EXPECT_EQ(app.GetDragTarget(), nullptr);
-            EXPECT_TRUE(app.IsDragImageHidden());
+            EXPECT_TRUE(DragImageIs(DragImage::Hidden, app));
             EXPECT_EQ(drag.Enter(view->right, {30, 20}, MK_LBUTTON), DROPEFFECT_COPY);
-            EXPECT_FALSE(app.IsDragImageHidden());
+            EXPECT_TRUE(DragImageIs(DragImage::Shown, app));
             // Shift joins the button in this last move. The drop passes no keys of its own, and
             // the final message must still carry both.
             EXPECT_EQ(drag.Over({35, 25}, MK_LBUTTON | MK_SHIFT), DROPEFFECT_COPY);
-            guitest::Screenshot(*app.GetMainFrame(), "vlclient_two_trees_drag");
+            EXPECT_TRUE(DragImageIs(DragImage::Shown, app));
+            // The plain screenshot would leave out the drag image, which is shown at this point.
+            guitest::ScreenshotWithDragImage(*app.GetMainFrame(), "vlclient_two_trees_drag");
             EXPECT_EQ(drag.Drop(), DROPEFFECT_COPY);
         });
         COleDataSource data;
@@ -113,8 +145,14 @@
         ui::SetDragScript(nullptr);
         app.SetDragImageList(nullptr);
         CImageList::EndDrag();
+        // The image is gone and not just hidden: there is none left that could be shown again.
+        EXPECT_FALSE(CImageList::IsDragImageShown());
+        EXPECT_FALSE(CImageList::DragShowNolock(TRUE));
 
-        EXPECT_EQ(view->left.Messages(), (std::vector<UINT>{WM_DRAG_ENTER, WM_DRAG_OVER, WM_DRAG_LEAVE}));
+        // Three moves: one taken, one refused, one taken again. Refusing does not stop the messages.
+        EXPECT_EQ(view->left.Messages(),
+                  (std::vector<UINT>{WM_DRAG_ENTER, WM_DRAG_OVER, WM_DRAG_OVER, WM_DRAG_OVER,
+                                     WM_DRAG_LEAVE}));
         // A drop ends the visit without a leave message: the right tree gets WM_DRAG_DROPEX and
         // then WM_DRAG_DROP.
         EXPECT_EQ(view->right.Messages(),
